The navigator tests barely check looking up a step by its image name. They confirm that the accounting navigator has no step for only two of the images it leaves out, and they ask nothing of the kind for the full navigator. They also do not check that a looked-up step is the same as the one in the navigator's list, position and caption included. The check on pictures shared by both navigators would pass even if none were shared. Please cover these gaps for both kinds, because a click on the wrong module would start here.

The present coverage of missing images is two lines at the end of visibleImages. They check that findNavigatorStep returns null for Image2 and Image18 in the accounting navigator. The accounting list holds ten images, while the full one runs from Image2 to Image20, which is 19 images. Nine images are therefore absent from accounting, and seven of those, such as Image4 and Image9, have no null check there. The full navigator has no null check in that slot at all.

Those two lines also sit in the wrong test. Their own comment says that they do not depend on the row, yet visibleImages is data driven, so they run once for the accounting row and again for the full row. If the Image18 check fails, the report names the current row, which may be "full", although the fault is in accounting. A separate slot with one row per kind and name gives a failure its proper label.

The expected result does not need guessing. The declaration of findNavigatorStep promises the step shown by the image of that name, or null when the navigator does not show it. Any name outside the expected list of a kind must therefore give null, and any name on the list must give that step. Both halves of this promise deserve a test.

To know which names are missing, I need the expected images outside visibleImages_data, where they are now local to the rows. I could write a second literal list of absent images, but then two lists would have to be kept in agreement by hand. I prefer one function, expectedImages, which returns the list for a kind. The rows for visible images use it directly, and the rows for missing images are whatever remains of a wider range.

The accounting list moves into that function as it stands, with its literal names in the same order. The full list still comes from counting 2 to 20, through a small helper, imageRange, which includes both ends. The comparison in visibleImages is unchanged, so it still pins the order as well as the membership. The row names remain "accounting" and "full", because kindName gives exactly those two strings for the two kinds.

For the missing names I take Image1 to Image21, which reaches one number past each end of the full list. That range also guards against a loose comparison of names. Image2 is absent from accounting while Image20 is present, and the first name is a prefix of the second. Image1 is likewise a prefix of Image13. A lookup that matched by prefix would return a step for these names, and the new rows would catch it.

I also add SpeedButton2 to the names. It is a real control on the navigator, but it is a button and has no step, so the step lookup must not know it. I leave out an empty name and names in a different letter case. The declaration does not say how letter case is treated, and a test should not settle that by accident.

Take Image4 in accounting as an example. Under the present lines, a findNavigatorStep that wrongly returned the full navigator's step for it would pass visibleImages, because only Image2 and Image18 are asked about. Under the new lines there is a row called "accounting Image4", and its QVERIFY fails as soon as the pointer is not null. In total there are twelve rows for accounting, eleven images and the button, and three for full, namely Image1, Image21 and SpeedButton2.

The other half of the promise is that a name on the list gives the right step. For each kind I go through navigatorSteps, look each step up by its own image, and compare all seven fields of NavigatorStep. The rectangle and the caption matter most here, because the tests probably never compare them between the lookup and the list. If the lookup ever used data of its own, a click area could drift from the picture that is drawn.

I compare the fields rather than the addresses. It is likely that findNavigatorStep returns a pointer into the list that navigatorSteps returns, but the header does not promise it. A test on pointer identity would forbid a harmless change inside the program. NavigatorStep declares no equality operator either, so the comparison goes field by field, which also lets QCOMPARE report the value that differs. A null result is stopped by QVERIFY2 with the image name before anything is dereferenced.

The last weakness is in sharedPicturesAgree. It stores the first step for each picture number and compares later steps with it, but those comparisons run only when a number turns up again. If the two navigators stopped sharing numbers, the loop would take the insert and continue path every time. The test would then pass without having compared a single pair.

I therefore collect each number that reaches the comparisons and check the result at the end. Accounting comes first in kKinds, so the sharing shows up while the full navigator is being walked, and the numbers arrive in its image order: 5, 17, 15, 19, 16, 20. Picture 5, for example, is Image3 in both kinds, as the comment there already says. The sequence has to agree with the numbers that the per-step rows expect, so it must be checked against them.

Since a shared picture is the same drawing with the same caption, it should also open the same module in both navigators. I add comparisons of windowName, programCode and moduleTitle next to the existing ones for image, size and caption. Suppose picture 5 opened one window in accounting and another in full, with the image, size and caption equal. The present comparisons all pass in that case, while the new comparison of windowName fails. Positions stay out of it, because the present test deliberately compares only rect.size().

No check is lost. The two null checks that leave visibleImages come back as the rows "accounting Image2" and "accounting Image18". The class needs declarations for the two new slots and their data functions, and the comment at the top should say where the expected images are kept. Everything used here is already in the file, in Qt or in the navigator header, so no include is needed and the program itself is untouched.

@@ -4,7 +4,8 @@
  * number, target window, program code, module title, rectangle and caption. They also give the
  * four buttons and how picture file names are formed. stepsOpenTheirMenuModule looks up every step
  * in the program table through findProgramByWindow, so a change to either table must keep the two
- * in step. The layout tests check every rectangle against navigatorSize().
+ * in step. The layout tests check every rectangle against navigatorSize(). expectedImages holds
+ * the images each kind shows; the tests of the visible and of the missing images both read it.
  */
 #include "core/app/navigatorsteps.h"
 #include "core/app/programs.h"
@@ -27,6 +28,26 @@
 const char* kindName(NavigatorKind kind)
 {
     return kind == NavigatorKind::Accounting ? "accounting" : "full";
+}
+
+// The names "Image<first>" to "Image<last>" in number order, both ends included.
+QStringList imageRange(int first, int last)
+{
+    QStringList images;
+    for (int i = first; i <= last; ++i)
+        images << u"Image"_s + QString::number(i);
+    return images;
+}
+
+// The images a kind must show, in the order of its steps. Full shows Image2 to Image20, 19 images
+// in all.
+QStringList expectedImages(NavigatorKind kind)
+{
+    if (kind == NavigatorKind::Accounting) {
+        return { u"Image3"_s, u"Image5"_s, u"Image6"_s, u"Image8"_s, u"Image13"_s,
+            u"Image15"_s, u"Image16"_s, u"Image17"_s, u"Image19"_s, u"Image20"_s };
+    }
+    return imageRange(2, 20);
 }
 
 } // namespace
@@ -41,6 +62,10 @@
     void step();
     void visibleImages_data();
     void visibleImages();
+    void missingImages_data();
+    void missingImages();
+    void lookupMatchesList_data();
+    void lookupMatchesList();
     void stepsOpenTheirMenuModule();
     void layoutFitsWithoutOverlap_data();
     void layoutFitsWithoutOverlap();
@@ -162,14 +187,8 @@
 {
     QTest::addColumn<NavigatorKind>("kind");
     QTest::addColumn<QStringList>("images");
-    QTest::newRow("accounting") << NavigatorKind::Accounting
-                                << QStringList { u"Image3"_s, u"Image5"_s, u"Image6"_s, u"Image8"_s, u"Image13"_s,
-                                       u"Image15"_s, u"Image16"_s, u"Image17"_s, u"Image19"_s, u"Image20"_s };
-    QStringList all;
-    // Full shows Image2 to Image20, 19 images in all.
-    for (int i = 2; i <= 20; ++i)
-        all << u"Image"_s + QString::number(i);
-    QTest::newRow("full") << NavigatorKind::Full << all;
+    for (NavigatorKind kind : kKinds)
+        QTest::newRow(kindName(kind)) << kind << expectedImages(kind);
 }
 
 // The accounting navigator leaves out the notes and banking images; the
@@ -182,10 +201,55 @@
     for (const NavigatorStep& step : navigatorSteps(kind))
         shown << step.image;
     QCOMPARE(shown, images);
-    // These two checks do not depend on the row; they pin that findNavigatorStep returns nothing
-    // for images missing from the accounting list.
-    QVERIFY(!findNavigatorStep(NavigatorKind::Accounting, u"Image2"_s));
-    QVERIFY(!findNavigatorStep(NavigatorKind::Accounting, u"Image18"_s));
+}
+
+// One row per name that belongs to no step of the kind. Image1 and Image21 lie just outside the
+// full list, and SpeedButton2 is a button, not a step. Image1 and Image2 are also prefixes of
+// images that are shown, so only an exact match of the name passes.
+void TestNavigatorSteps::missingImages_data()
+{
+    QTest::addColumn<NavigatorKind>("kind");
+    QTest::addColumn<QString>("image");
+    const QStringList names = imageRange(1, 21) + QStringList { u"SpeedButton2"_s };
+    for (NavigatorKind kind : kKinds) {
+        const QStringList shown = expectedImages(kind);
+        for (const QString& name : names) {
+            if (!shown.contains(name))
+                QTest::addRow("%s %s", kindName(kind), qPrintable(name)) << kind << name;
+        }
+    }
+}
+
+void TestNavigatorSteps::missingImages()
+{
+    QFETCH(NavigatorKind, kind);
+    QFETCH(QString, image);
+    QVERIFY(!findNavigatorStep(kind, image));
+}
+
+void TestNavigatorSteps::lookupMatchesList_data()
+{
+    QTest::addColumn<NavigatorKind>("kind");
+    for (NavigatorKind kind : kKinds)
+        QTest::newRow(kindName(kind)) << kind;
+}
+
+// Looking a step up by its image must give the step that the list holds, position and caption
+// included. The fields are compared, not the addresses, which the header does not promise.
+void TestNavigatorSteps::lookupMatchesList()
+{
+    QFETCH(NavigatorKind, kind);
+    for (const NavigatorStep& step : navigatorSteps(kind)) {
+        const NavigatorStep* found = findNavigatorStep(kind, step.image);
+        QVERIFY2(found, qPrintable(step.image));
+        QCOMPARE(found->image, step.image);
+        QCOMPARE(found->pictureNumber, step.pictureNumber);
+        QCOMPARE(found->windowName, step.windowName);
+        QCOMPARE(found->programCode, step.programCode);
+        QCOMPARE(found->moduleTitle, step.moduleTitle);
+        QCOMPARE(found->caption, step.caption);
+        QCOMPARE(found->rect, step.rect);
+    }
 }
 
 // A step opens a module exactly as the menu does: the same window, code and
@@ -270,6 +334,8 @@
     // stored; a later step with that number, necessarily from the other kind, must match it. For
     // example, picture 5 is Image3 in both.
     QMap<int, NavigatorStep> byNumber;
+    // The numbers that were compared, in the order they came up.
+    QList<int> shared;
     for (NavigatorKind kind : kKinds) {
         QList<int> seen;
         for (const NavigatorStep& step : navigatorSteps(kind)) {
@@ -283,8 +349,16 @@
             QCOMPARE(step.image, other.image);
             QCOMPARE(step.rect.size(), other.rect.size());
             QCOMPARE(step.caption, other.caption);
+            // The same picture opens the same module in both navigators.
+            QCOMPARE(step.windowName, other.windowName);
+            QCOMPARE(step.programCode, other.programCode);
+            QCOMPARE(step.moduleTitle, other.moduleTitle);
+            shared << step.pictureNumber;
         }
     }
+    // Without this the test would also pass when no number is shared and nothing was compared. The
+    // order is that of the full navigator's images, since that kind comes second.
+    QCOMPARE(shared, (QList<int> { 5, 17, 15, 19, 16, 20 }));
 }
 
 // The name is "dsb", the number with no padding, then "01", or "02" when highlighted: 4 gives
